When a test on the dinosaur fixture fails, the output names the check that broke and little else. A wait that runs out only yields false, and a shot with no item ready fails without an explanation. Nobody can see which gestures were played, which of the logged events came in between, or how the scene stood at the end. A failed test should print that sequence in order with game times, followed by the final state of the dinosaur, its interface and the items. Shot failures should say what went wrong. Passing tests should print nothing extra, and results must not change.

The fixture knows a great deal about a running test and gives almost none of it away. It composes the scene, steps it, plays the gestures and hears the game's events, but a failure surfaces only through whichever check noticed it. That check usually sits at the end of a chain: compose, press, wait, count. The cause is often several links earlier.

RunUntil shows this best. It returns true or false, and the caller wraps the result in an assertion. DinoModelTest, for example, waits up to 2 seconds for one Eat and reports "eaten by the new skin" when it does not come. That message states the intention, but not whether the shot was launched, whether the item left the table, or whether anything was heard at all.

Shoot has a similar gap. Its first check is a bare ASSERT_NE on the waiting item, so the failure prints a null comparison. The second check says "picked up", without saying which item was aimed at or where on the screen the press landed. Both stop only Shoot itself, so the calling test goes on and may fail again later for a less obvious reason.

What I want is one ordered account per test, printed only when the test has failed. It needs two kinds of line: what the test did and what it heard. Their order matters more than their times, because several of them can share one frame. I therefore append both to a single list as they happen, instead of merging two lists by time afterwards, where equal times would leave the order to a guess.

The log's own entries look like the obvious home, but they are wrong for this. Tests count them by name, so a gesture stored there would mix into the data that the checks read. RecordLog also offers Clear, and a test that clears its log midway would lose the first half of the account. The separate list keeps both apart, and entries receives exactly the same values as before.

The list lives at file level in an unnamed namespace. Hear is a static listener with no fixture to reach, and the fixture class is declared in a header that I do not want to touch for this. The price is shared state between tests, so SetUp empties the list just before it creates the log. Nothing from the previous test can then leak into the account.

Each gesture is written down before it is played. Press and tap run frames, and those frames deliver events, so a line added afterwards would appear below its own consequences. The Compose methods follow the same rule, since events raised while composing are logged too. The line about a wait is the exception: it comes after the wait, because only then is the outcome known.

RunUntil needs care, because its condition may have side effects and the number of times it is evaluated should not move. Today it checks before each frame and once more after the last one, which makes at most one check more than there are frames. The new loop checks once, then alternates one frame and one check until the condition holds or the frames are used up. That is the same sequence, and a wait shorter than one frame still makes a single check.

Take the 2 second wait with the fixture's frame of 0.02 seconds, which is 100 frames. If the condition never holds, both versions evaluate it 101 times and return false, but the new one also notes "gave up waiting after 100 frames". If it first holds after 18 frames, both return true after 18 frames, and the note reads "awaited condition met after 18 frames".

For a press on the dinosaur, the useful fact is what the dinosaur was doing at that moment, since its reaction presumably depends on its state. The line therefore carries the state and the animation value. I print them as numbers, because a table of names here would have to follow the enums by hand and could go stale. For a tap, the line gives the element's name and screen point, and it says so when the element is inactive. I do not turn that into a failure, because a test may tap such an element on purpose.

The closing part describes the scene: the dinosaur, whether the health bar, the hint cloud and the tap marker are absent, inactive or active, and each active item with its position. It has to be produced in TearDown before the scene is reset. It looks the parts up in the scene again instead of trusting the pointers gathered while composing. A test may also fail without composing anything, so a missing scene gets a plain sentence and is not searched.

I considered reporting through ADD_FAILURE, which would also reach result files. However, it would add a second failure to every failing test and blur the count of broken checks. Writing to standard output next to the framework's own messages is enough. HasFailure is true for fatal and nonfatal failures alike, so a test that stopped early is covered too. The times are shown relative to the first line, because the game clock probably does not start at zero for each test.

In Shoot I take the item's description before the press. The check after the press can then name the item as it was when aimed at, instead of reading its position after a frame has run. The compared values stay the same; only the text behind them grows. The screen point comes from ScreenPointOf, which is the same conversion PressAtWorld performs, so the printed point is the one that is pressed.

No new check is introduced, so a passing test has no new way to fail, and it prints nothing because the report sits behind HasFailure. To verify the behaviour, I would break an expectation temporarily in one test that shoots and in one that composes nothing. The first should show the gesture lines above the events they cause, and the second should say that no scene was composed. A test that clears its log midway is worth trying as well, since its account should still begin with the composing step.

@@ -2,12 +2,17 @@
  * Drives the dinosaur tests: it composes a table or whole game scene, steps it frame by frame,
  * plays pointer gestures and logs game events with their times. SetUp starts the log before a test
  * composes its scene, so events raised while composing are recorded too. A Compose method must run
- * before the helpers that look into the scene or tap on it.
+ * before the helpers that look into the scene or tap on it. When a test has failed, TearDown prints
+ * what the test did and heard, in order, and how its scene stood at the end.
  */
 #include "DinoFixture.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/Random.hpp"
@@ -38,11 +43,88 @@
 
 namespace Pointer = Engine::Testing;
 
+namespace {
+
+// What the running test did and heard, in the order it happened, for the report on a failed test.
+// It is kept apart from RecordLog::entries, which tests count and may clear midway. It belongs to
+// the whole file because Hear has no fixture to reach; SetUp starts it afresh.
+struct StoryLine {
+  double time;
+  std::string what;
+};
+std::vector<StoryLine> story;
+
+// Gestures are told before they are played, so the events they cause come below them.
+void Tell(std::string what) { story.push_back({Engine::Time::SinceStart(), std::move(what)}); }
+
+// Two decimals are enough to tell one 0.02 s frame from the next.
+std::string Decimal(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << value;
+  return text.str();
+}
+
+std::string ScreenText(const Engine::Vector2& p) { return "(" + Decimal(p.x) + ", " + Decimal(p.y) + ")"; }
+
+std::string WorldText(const Engine::Vector3& p) {
+  return "(" + Decimal(p.x) + ", " + Decimal(p.y) + ", " + Decimal(p.z) + ")";
+}
+
+// The numbers are the values of DinoState and DinoAnimations.
+std::string DescribeDino(const Dino* dino, DinoAnimations shown) {
+  if (!dino) return "no dinosaur";
+  return "dinosaur in state " + std::to_string(static_cast<int>(dino->state)) + ", animation " +
+         std::to_string(static_cast<int>(shown));
+}
+
+std::string DescribeItem(const Item& item) {
+  return item.gameObject().name + " (kind " + std::to_string(static_cast<int>(item.id)) + ") at " +
+         WorldText(item.transform().Position());
+}
+
+// Looked up in the scene each time, so a part that is gone reads as absent.
+template <class T>
+std::string Presence(const Engine::Scene& scene) {
+  const T* part = scene.FindObjectOfType<T>(true);
+  if (!part) return "absent";
+  return part->gameObject().ActiveInHierarchy() ? "active" : "inactive";
+}
+
+std::string DescribeScene(const Engine::Scene& scene, const std::string& dino, const Item* waiting) {
+  std::ostringstream text;
+  text << "  " << dino << "\n";
+  text << "  health bar " << Presence<Health>(scene) << ", touch healing " << (Health::isTouchHeal ? "on" : "off")
+       << "\n";
+  text << "  hint cloud " << Presence<HelpCloud>(scene) << ", tap marker " << Presence<TapIcon>(scene) << "\n";
+  const std::vector<Item*> items = scene.FindObjectsOfType<Item>();
+  text << "  active items: " << items.size() << "\n";
+  for (const Item* item : items)
+    text << "    " << DescribeItem(*item) << (item == waiting ? ", waiting to be shot" : "") << "\n";
+  return text.str();
+}
+
+// Goes to standard output beside the framework's own messages; a further failure would only blur
+// how many checks broke.
+void PrintStory(const std::string& ending) {
+  std::ostringstream text;
+  text << "What the failed test did and heard (game seconds since the first line):\n";
+  const double startedAt = story.empty() ? 0.0 : story.front().time;
+  for (const auto& [time, what] : story)
+    text << "  " << std::setw(7) << Decimal(time - startedAt) << "  " << what << "\n";
+  text << "How its scene stood at the end:\n" << ending;
+  std::cout << text.str() << std::flush;
+}
+
+}  // namespace
+
 // The listener is registered without an object, so it reaches the log through active. Only one log
 // may live at a time: a second takes over active, and destroying either clears it.
 template <class T>
 void RecordLog::Hear(const T&) {
-  if (active) active->entries.push_back({std::string(T::Info.Name), Engine::Time::SinceStart()});
+  if (!active) return;
+  const std::string name(T::Info.Name);
+  active->entries.push_back({name, Engine::Time::SinceStart()});
+  Tell("heard " + name);
 }
 
 // One list serves both subscribing and unsubscribing, so they cannot drift apart. An event not
@@ -108,10 +190,18 @@
   // The stub reports success, so a link counts as opened without anything being launched.
   Engine::Platform::SetURLOpener([](const std::string&) { return true; });
   Health::isTouchHeal = false;
+  story.clear();
   log = std::make_unique<RecordLog>();
 }
 
 void DinoTest::TearDown() {
+  // The report looks into the scene, so it is made before anything is taken down. A test may fail
+  // without having composed one.
+  if (HasFailure()) {
+    std::string ending = "  no scene was composed\n";
+    if (scene) ending = DescribeScene(*scene, DescribeDino(CurrentDino(), Shown()), WaitingItem());
+    PrintStory(ending);
+  }
   // The scene goes first, while the log and the stubbed opener are still in place for anything its
   // destruction sets off.
   scene.reset();
@@ -121,6 +211,7 @@
 }
 
 void DinoTest::ComposeTable(std::shared_ptr<CustomLevel> level, bool withDinoUi) {
+  Tell(withDinoUi ? "composing the table scene with the dinosaur's interface" : "composing the table scene");
   scene = std::make_unique<Engine::Scene>();
   AddTableSceneSystems(*scene);
   TableSceneOptions options;
@@ -134,6 +225,7 @@
 }
 
 Health& DinoTest::AddHealthBar() {
+  Tell("adding a health bar");
   Health* health = nullptr;
   // Batch runs the callback before it returns, which is why the pointer can be dereferenced right
   // after it. A composed scene is needed first.
@@ -146,6 +238,7 @@
 }
 
 void DinoTest::ComposeGame(std::shared_ptr<CustomLevel> level) {
+  Tell("composing the whole game");
   scene = std::make_unique<Engine::Scene>();
   GameSceneOptions options;
   options.table.testLevel = std::move(level);
@@ -164,12 +257,16 @@
   // The division is cut to whole frames; a time shorter than one frame runs none and leaves just
   // the final check.
   const int frames = static_cast<int>(maxSeconds / clock.frameSeconds);
-  for (int i = 0; i < frames; ++i) {
-    if (done()) return true;
+  int ran = 0;
+  bool met = done();
+  // Checked after every frame, so a condition met by the last frame still counts.
+  while (!met && ran < frames) {
     Frames(1);
+    ++ran;
+    met = done();
   }
-  // Checked once more, so a condition met by the last frame still counts.
-  return done();
+  Tell((met ? "awaited condition met after " : "gave up waiting after ") + std::to_string(ran) + " frames");
+  return met;
 }
 
 Dino* DinoTest::CurrentDino() const { return scene->FindObjectOfType<Dino>(); }
@@ -182,7 +279,11 @@
 
 Engine::Vector3 DinoTest::FacePoint() { return DinoLayout::Position + Engine::Vector3(0.0f, 2.4f, -1.0f); }
 
-void DinoTest::PressDino() { Pointer::TapAtWorld(*scene, clock, FacePoint()); }
+void DinoTest::PressDino() {
+  // What the dinosaur is doing now helps to explain whether it reacts.
+  Tell("pressing the face point, " + DescribeDino(CurrentDino(), Shown()));
+  Pointer::TapAtWorld(*scene, clock, FacePoint());
+}
 
 Item* DinoTest::WaitingItem() const {
   // An item qualifies while it is a shot item whose drag has not stopped; null means nothing is
@@ -194,14 +295,18 @@
 
 void DinoTest::Shoot(float x) {
   Item* waiting = WaitingItem();
-  ASSERT_NE(waiting, nullptr);
+  ASSERT_NE(waiting, nullptr) << "no item is waiting to be shot";
   // Half the shape's height is added to aim at the item's middle: a height of 0.8 lifts the point
   // by 0.4.
   const Engine::Vector3 middle =
       waiting->transform().Position() + Engine::Vector3(0, ItemShapeOf(waiting->id).height * 0.5f, 0);
+  // Described before the press, so that a failure names the item as it was when aimed at.
+  const std::string aimedAt = DescribeItem(*waiting) + ", screen point " + ScreenText(Pointer::ScreenPointOf(middle));
+  Tell("pressing on " + aimedAt);
   Pointer::PressAtWorld(*scene, clock, middle);
   // A failed ASSERT leaves only Shoot, not the calling test, which carries on.
-  ASSERT_EQ(table.drag->draggedObject.Get(), &waiting->gameObject()) << "picked up";
+  ASSERT_EQ(table.drag->draggedObject.Get(), &waiting->gameObject()) << "picked up " << aimedAt;
+  Tell("sliding it sideways by " + Decimal(x) + ", then letting go");
   const Engine::Transform& view = Engine::Camera::Main()->transform();
   // The target lies DragDepth ahead along the camera's view, moved sideways by x world units and
   // then projected to the screen; x 0 stays on the line of sight.
@@ -216,7 +321,11 @@
   auto* rect = element.GetComponent<Engine::RectTransform>();
   ASSERT_NE(rect, nullptr) << element.name << " is not a UI element";
   // The tap goes to a screen point, so an element covering this centre would receive it instead.
-  Pointer::Tap(*scene, clock, rect->GetScreenRect().Center());
+  const Engine::Vector2 centre = rect->GetScreenRect().Center();
+  // An inactive element is only told, not refused: a test may tap one to see that nothing happens.
+  Tell("tapping on " + element.name + " at " + ScreenText(centre) +
+       (element.ActiveInHierarchy() ? "" : ", which is inactive"));
+  Pointer::Tap(*scene, clock, centre);
 }
 
 bool DinoTest::IsShown(const Panel& panel) {
